The acknowledgment store's tests say little about what happens to a snooze once the store holds it. Nothing pins that a running snooze survives a restart without extra writes, that it ends on time, or that acknowledging and snoozing one condition replace each other. Removal by decide should be checked for each re-alert reason, in memory and on disk. Please also cover snooze rows where several rules hold at once, snoozes under canonically equivalent keys, refused snoozes, and snoozes whose save fails. A regression here would either silence a condition or nag the user.

The rule that decides whether a condition alerts again is a pure function, evaluate, and the table of cases around "running snooze does not hide worsening" exercises it directly. What the user experiences is a different path: snooze stores a record, decide looks that record up, applies the rule, and on a re-alert removes the record and saves. The rule can be right while the stored state around it is wrong, and a snooze is where that hurts most, because its whole meaning depends on time passing.

The store's contract is clear about the parts I want to pin. A realert removes the record and saves, whereas suppress and notAcknowledged write nothing. A snooze has ended when now is at or after snoozeUntil. acknowledge replaces the key's record with a plain acknowledgment, and snooze does the same with an end time. The file is loaded only by loadIfNeeded, so a restart is simply a second store on the same path.

I start with the table, because the order of the rules matters only when more than one of them holds. The neighbouring rows cover a calm magnitude after the snooze has ended, and a worse magnitude while it still runs. I add a row where the snooze has ended and the magnitude is also worse, and another where the process instance differs as well. For a record with magnitude 40, multiplier 1.5, start time 100 and a snooze ending at 5000, an input of 61 at time 9000 from start time 200 satisfies all three re-alert rules, and the answer has to be newInstance.

With start time 100 instead, the same input has to give snoozeExpired, even though 61 is above the envelope of 60. If someone moved the magnitude check ahead of the snooze check, this row would report materiallyWorse and fail. A third row gives NaN during a running snooze and expects suppress, since a magnitude that is not a number never counts as worse and nothing else in that row triggers.

For decide I use one table in which every case starts from the same snooze, with magnitude 40 and an end at 5000. A magnitude of 61 at 4999 is materially worse, start time 200 at 4999 is a new instance, and magnitude 1 at 5000 is an expired snooze. Sharing one starting record makes the reason the only thing that varies, so a failure names the branch that forgot to remove or save. The existing decide test probably covers removal for the materially worse reason only, which is why I want all three side by side.

Checking only the returned decision would miss the most likely mistake, which is removing the record from memory without saving. Each case therefore also loads the file through a new store and compares that snapshot with what the first store holds. A second record, "d|e|f", sits beside the snoozed one and has to survive, so a removal that clears too much also fails. Finally the same detection is decided again and has to give notAcknowledged, because the condition alerts normally once its record is gone.

That reload appears in more than one test, so a small helper next to readText is worth having. It builds a store on a path, loads it and returns snapshot(), which is a copy and so outlives the local store. I prefer this to searching the raw text for keys, since it compares whole records, including the snooze end. Where the exact text is the point, readText remains the better tool.

The helper has one trap. A missing file leaves a new store empty, so comparing its snapshot with an empty one would pass even if nothing had been written. In the restart test the store ends up empty, so I compare the file's text with the empty version 1 document instead. readText throws when the file is absent, so a save that never happened cannot pass unnoticed. In the decide table the surviving record and the size check of 1 give the same protection.

The restart test sets a snooze in one store, lets that store go, and loads a second one. It then removes the file and calls decide at 10, 2500 and 4999.5 with magnitude 60, which is exactly 40 times 1.5 and therefore not worse. Each call has to suppress, keep the record unchanged and leave the file absent. At 5000 the same magnitude from the same instance re-alerts as snoozeExpired, and only then does the file come back. Removing the file is a more reliable way to detect a write than comparing timestamps, whose resolution varies between file systems.

The replacement test covers a mistake that no single call can show. If acknowledge updated the existing record in place and left snoozeUntil alone, the user's later plain acknowledgment would still expire. I snooze until 5000, then acknowledge magnitude 50 with multiplier 2.0, and decide at 6000 with magnitude 100. The envelope is 100, so the answer is suppress, while a leftover snooze end would give snoozeExpired. The saved text must not mention snoozeUntil either.

The same test then goes in the other direction. A snooze until 8000 replaces the acknowledgment with its own magnitude, multiplier and date, and a further snooze until 9000 moves the end. At 8000 the store has to stay quiet for magnitude 45, which is exactly 30 times 1.5, and at 9000 it has to re-alert. All the limits here are exactly representable as doubles, so no comparison depends on rounding.

Keys need a case as well, because the map orders them by canonical equivalence, while snooze and decide each take their own spelling. The present check reads a replaced record through the precomposed form of the name. I continue from there with a snooze under the precomposed key and decisions under the combining form. At 4999 the decision is suppress. At 5000 it is snoozeExpired and the count drops to 0, so both the lookup and the removal have to find the record whichever spelling arrives.

For refusals, the present snooze line uses the key "bad" with an infinite end. I add attempts on "good", which already has a record, with a NaN end and with an infinite magnitude, and I expect that record to stay exactly as it was. That catches code that erases or overwrites the old record before validating the new one. A snooze under a key that is not valid UTF-8 is refused too, and the count check and file comparison that follow cover all of these attempts.

The last case is the store whose parent path is a regular file, where no save can succeed. Memory stays authoritative there, so a snooze has to be accepted, suppress at 4999 and be removed at 5000, which brings the count back to the single acknowledged record that the present check expects. None of this needs a change to the store: every expectation follows from its documented contract. Every time is passed in explicitly as a Date, so the outcomes do not depend on how fast the tests run.

@@ -1,7 +1,8 @@
 /*
  * Tests AcknowledgmentStore, which keeps per-condition acknowledgment records in memory and writes
  * them to a JSON file. It covers evaluate's ordered re-alert rules, decide removing records that
- * re-alert, the exact saved text and its 0600 mode, canonically equivalent keys, refusal of values
+ * re-alert for any of the three reasons, snoozes from being set to ending or being replaced, the
+ * exact saved text and its 0600 mode, canonically equivalent keys, refusal of values
  * that could never be saved, defaults for missing keys, and what loading does with undecodable,
  * missing or uncopyable files. Tests call loadIfNeeded before changes, except those that check how
  * a later load treats memory. AcknowledgmentDefaults' envelope multiplier and prompts are checked
@@ -37,6 +38,14 @@
 
 // The 1 << 20 byte cap is far above any file these tests write.
 std::string readText(const std::filesystem::path& path) { return readFile(path, 1 << 20); }
+
+// What a new store loads from `path`, as after a restart. A missing file gives an empty snapshot, so a test that
+// expects no records must also check that the file is there.
+AcknowledgmentStore::Snapshot loadedSnapshot(const std::filesystem::path& path) {
+  AcknowledgmentStore store(path);
+  store.loadIfNeeded();
+  return store.snapshot();
+}
 
 // Field order is magnitude, multiplier, ackedAt, snoozeUntil, start time; ackedAt is fixed at 1000
 // because evaluate's cases do not depend on it.
@@ -76,6 +85,12 @@
        ReAlertDecision::realert(Reason::snoozeExpired)},
       {"snooze running a second longer, inside the envelope", record(40, 1.5, 100, Date{5001}), 60, 100, 5000,
        ReAlertDecision::suppress()},
+      {"snooze ended, also worse and another instance", record(40, 1.5, 100, Date{5000}), 61, 200, 9000,
+       ReAlertDecision::realert(Reason::newInstance)},
+      {"snooze ended, also worse", record(40, 1.5, 100, Date{5000}), 61, 100, 9000,
+       ReAlertDecision::realert(Reason::snoozeExpired)},
+      {"running snooze, not a number", record(40, 1.5, 100, Date{5001}), kNaN, 100, 5000,
+       ReAlertDecision::suppress()},
       {"running snooze does not hide worsening", record(40, 1.5, 100, Date{5001}), 61, 100, 5000,
        ReAlertDecision::realert(Reason::materiallyWorse)},
       {"exactly at the envelope", record(40, 1.5, 100), 60, 100, 0, ReAlertDecision::suppress()},
@@ -190,6 +205,88 @@
   EXPECT_NE(readText(file).find("d|e|f"), std::string::npos);
 }
 
+TEST(AcknowledgmentStoreTest, DecideRemovesASnoozedRecordForEveryReason) {
+  struct Case {
+    const char* name;
+    double magnitude;
+    std::uint64_t start;
+    double now;
+    Reason expected;
+  };
+  // Every case meets the same snooze: magnitude 40, multiplier 1.5, start time 100, ending at 5000.
+  const Case cases[] = {
+      {"worse while the snooze runs", 61, 100, 4999, Reason::materiallyWorse},
+      {"another instance while the snooze runs", 1, 200, 4999, Reason::newInstance},
+      {"the snooze ends", 1, 100, 5000, Reason::snoozeExpired},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const auto file = dir / "acks.json";
+    AcknowledgmentStore store(file);
+    store.loadIfNeeded();
+    ASSERT_TRUE(store.snooze("a|b|c", Date{5000}, 40, 1.5, 100, Date{0})) << c.name;
+    ASSERT_TRUE(store.acknowledge("d|e|f", 40, 1.5, 100, Date{0})) << c.name;
+
+    EXPECT_EQ(store.decide("a|b|c", c.magnitude, c.start, Date{c.now}), ReAlertDecision::realert(c.expected))
+        << c.name;
+    EXPECT_EQ(store.record("a|b|c"), std::nullopt) << c.name;
+    // The removal reaches the file and spares the other record.
+    const auto saved = loadedSnapshot(file);
+    EXPECT_EQ(saved, store.snapshot()) << c.name;
+    EXPECT_EQ(saved.records.size(), 1u) << c.name;
+    EXPECT_TRUE(saved.records.contains("d|e|f")) << c.name;
+    // Without its record the same detection alerts normally.
+    EXPECT_EQ(store.decide("a|b|c", c.magnitude, c.start, Date{c.now}), ReAlertDecision::notAcknowledged()) << c.name;
+  }
+}
+
+TEST(AcknowledgmentStoreTest, ASnoozeOutlivesARestartAndEndsOnTime) {
+  TempDir dir;
+  const auto file = dir / "acks.json";
+  {
+    AcknowledgmentStore first(file);
+    first.loadIfNeeded();
+    ASSERT_TRUE(first.snooze("a|b|c", Date{5000}, 40, 1.5, 100, Date{10}));
+  }
+  const AcknowledgmentRecord snoozed{40, 1.5, Date{10}, Date{5000}, 100};
+  AcknowledgmentStore store(file);
+  store.loadIfNeeded();
+  // With the file gone, a write from any call in the loop would recreate it.
+  std::filesystem::remove(file);
+  for (const double now : {10.0, 2500.0, 4999.5}) {
+    EXPECT_EQ(store.decide("a|b|c", 60, 100, Date{now}), ReAlertDecision::suppress()) << now;
+    EXPECT_EQ(store.record("a|b|c"), snoozed) << now;
+    EXPECT_FALSE(std::filesystem::exists(file)) << now;
+  }
+  // The same magnitude re-alerts once the end is reached, and only that writes.
+  EXPECT_EQ(store.decide("a|b|c", 60, 100, Date{5000}), ReAlertDecision::realert(Reason::snoozeExpired));
+  EXPECT_EQ(store.count(), 0u);
+  EXPECT_EQ(readText(file), R"({"schemaVersion":1,"records":{}})");
+}
+
+TEST(AcknowledgmentStoreTest, AcknowledgeAndSnoozeReplaceEachOther) {
+  TempDir dir;
+  const auto file = dir / "acks.json";
+  AcknowledgmentStore store(file);
+  store.loadIfNeeded();
+  ASSERT_TRUE(store.snooze("a|b|c", Date{5000}, 40, 1.5, 100, Date{10}));
+
+  // A plain acknowledgment drops the snooze end, so passing 5000 no longer re-alerts.
+  ASSERT_TRUE(store.acknowledge("a|b|c", 50, 2.0, 100, Date{20}));
+  EXPECT_EQ(store.record("a|b|c"), (AcknowledgmentRecord{50, 2.0, Date{20}, std::nullopt, 100}));
+  EXPECT_EQ(readText(file).find("snoozeUntil"), std::string::npos);
+  EXPECT_EQ(store.decide("a|b|c", 100, 100, Date{6000}), ReAlertDecision::suppress());
+
+  // A snooze replaces the acknowledgment's numbers as well, and a further snooze moves the end.
+  ASSERT_TRUE(store.snooze("a|b|c", Date{8000}, 30, 1.5, 100, Date{30}));
+  EXPECT_EQ(store.record("a|b|c"), (AcknowledgmentRecord{30, 1.5, Date{30}, Date{8000}, 100}));
+  ASSERT_TRUE(store.snooze("a|b|c", Date{9000}, 30, 1.5, 100, Date{40}));
+  EXPECT_EQ(store.count(), 1u);
+  EXPECT_EQ(loadedSnapshot(file), store.snapshot());
+  EXPECT_EQ(store.decide("a|b|c", 45, 100, Date{8000}), ReAlertDecision::suppress());
+  EXPECT_EQ(store.decide("a|b|c", 45, 100, Date{9000}), ReAlertDecision::realert(Reason::snoozeExpired));
+}
+
 TEST(AcknowledgmentStoreTest, RemoveSavesEvenWhenThereWasNothingToRemove) {
   TempDir dir;
   const auto file = dir / "acks.json";
@@ -211,6 +308,14 @@
   // with magnitude 20.
   EXPECT_EQ(store.count(), 1u);
   EXPECT_EQ(store.record("Caf\xC3\xA9|sustained_cpu|cpu")->acknowledgedMagnitude, 20);
+
+  // A snooze set under one spelling holds, and ends, for detections under the other.
+  ASSERT_TRUE(store.snooze("Caf\xC3\xA9|sustained_cpu|cpu", Date{5000}, 30, 1.5, 1, Date{0}));
+  EXPECT_EQ(store.count(), 1u);
+  EXPECT_EQ(store.decide("Cafe\xCC\x81|sustained_cpu|cpu", 30, 1, Date{4999}), ReAlertDecision::suppress());
+  EXPECT_EQ(store.decide("Cafe\xCC\x81|sustained_cpu|cpu", 30, 1, Date{5000}),
+            ReAlertDecision::realert(Reason::snoozeExpired));
+  EXPECT_EQ(store.count(), 0u);
 }
 
 TEST(AcknowledgmentStoreTest, RefusesRecordsThatCouldNeverBeSaved) {
@@ -227,6 +332,11 @@
   EXPECT_FALSE(store.acknowledge("bad", 1, kInfinity, 1, Date{0}));
   EXPECT_FALSE(store.acknowledge("bad", 1, 1.5, 1, Date{-kInfinity}));
   EXPECT_FALSE(store.snooze("bad", Date{kInfinity}, 1, 1.5, 1, Date{0}));
+  EXPECT_FALSE(store.snooze("bad\xFF", Date{5000}, 1, 1.5, 1, Date{0}));
+  // A refused snooze of a condition that already has a record leaves that record as it was.
+  EXPECT_FALSE(store.snooze("good", Date{kNaN}, 2, 1.5, 1, Date{0}));
+  EXPECT_FALSE(store.snooze("good", Date{5000}, kInfinity, 1.5, 1, Date{0}));
+  EXPECT_EQ(store.record("good"), (AcknowledgmentRecord{1, 1.5, Date{0}, std::nullopt, 1}));
   EXPECT_FALSE(store.acknowledge("bad\xFF", 1, 1.5, 1, Date{0}));
   EXPECT_EQ(store.count(), 1u);
   EXPECT_EQ(readText(file), saved);
@@ -378,6 +488,12 @@
   // acknowledge still returns true and keeps the record, so its result does not report a failed
   // save.
   EXPECT_TRUE(store.acknowledge("k", 1, 1.5, 1, Date{0}));
+  // A snooze runs and ends in memory just the same, which leaves only the acknowledged record.
+  EXPECT_TRUE(store.snooze("s", Date{5000}, 1, 1.5, 1, Date{0}));
+  EXPECT_EQ(store.count(), 2u);
+  EXPECT_EQ(store.decide("s", 1, 1, Date{4999}), ReAlertDecision::suppress());
+  EXPECT_EQ(store.decide("s", 1, 1, Date{5000}), ReAlertDecision::realert(Reason::snoozeExpired));
+  EXPECT_EQ(store.record("s"), std::nullopt);
   EXPECT_EQ(store.count(), 1u);
 }
 
